The tests of the notices about paths that did not answer share one global probe timeout. The table that expects "within 10 seconds" from notAnsweringText never sets that value, and another test puts back a fixed 10 instead of the settings it found. Each test that depends on the timeout should set its own and leave the settings as it found them. The text of notLookedText should be checked too, both its wording and its shortening. The exact 255-character limit should be pinned for notAnsweringText, for notLookedText and for keptPathsNotice with a single path, so that an off-by-one error is caught.

The messages in this file carry a number of seconds, and that number reaches them in two ways. keptPathsNotice receives it as an argument, while notAnsweringText takes it from the probe timeout in the global settings. The table in TheLimitCountsTheTextAsShown expects "did not answer within 10 seconds" from notAnsweringText, but nothing in that test sets the timeout. It passes because the default of probeTimeout is 10 and because the last test calls useProbeTimeout(10) before it ends.

That arrangement is fragile. If any other test in the same program leaves a timeout of 3 behind, the table fails although notAnsweringText is correct. The last test has the opposite problem: it writes a literal 10 instead of the value it found, so it would silently overwrite a different setting. Its comment even explains that the call exists to satisfy another test, which is exactly the coupling I want to remove.

I solve this with a small scope class, ScopedProbeTimeout. Its constructor copies settings() and then calls useProbeTimeout, and its destructor hands the copy back to useSettings. The copy matters because settings() returns a reference, which probably refers to the very object that useSettings replaces. I save the whole Settings struct and not only probeTimeout, since useSettings replaces the settings whole anyway. The class follows the pattern of ScopedEnv in the unit test support header, including the deleted copy operations. I include settings.h directly because the class names Settings itself.

A simpler alternative would be to call useProbeTimeout(10) at the start of the table's test. That would make the table independent, but the last test would still need its restoring call, and so would any new test that uses another timeout. A gtest fixture would also work, but one new test needs several timeouts in a loop, and a scope object inside the loop body expresses that directly. The class stays local to this file because only these tests need it here.

In the table's test the scope object has to come before the cases array. The calls to notAnsweringText and the other functions stand in the array's initializers, so they run when the array is built and not in the loop. The first test also gets a scope, deliberately with 3 seconds, while it hands 10 to keptPathsNotice. If that function ever read the settings instead of its argument, the expected texts would say 10 and the actual ones 3, and the test would fail. Today a default of 10 would hide that mistake in the whole table.

The second gap is notLookedText, the message for an Add or Edit of a path that could not be looked at. It ends in ", so nothing was changed", which is 24 characters more than the plain look failure has. With the reason "no helper", everything after the path takes 58 characters, so 197 remain for the path. For latin, which is 5 plain characters and 60 bytes shown as four characters each, 47 of those bytes fit: 5 + 188 + 3 + 58 is 254. A 48th would make 258. couldNotLookText keeps 53 of the same bytes, so the two neighbouring rows show that the longer ending takes its room from the path.

The third gap is the limit itself. The escaped path ends at 253 characters in the notAnsweringText row, because each further byte costs four. A limit that is wrong by one or two could therefore pass unnoticed. Plain characters of width one close that gap. The words after the path take 55 characters plus the digits of the timeout, so the longest path that stays whole has 199, 198 or 197 characters for a timeout of 3, 10 or 120.

One input shows this well. A path of 199 characters at 3 seconds gives 199 + 56 = 255 and stays whole. The same path at 10 seconds would give 256, so it is cut to 195 characters, and the dots and the 57 characters of the ending bring the text to 255 again. In the present lines, the only path given to notAnsweringText at 3 seconds is "/hosts/vega/cdrom", which is far from the limit. The new cases check both sides of it for one, two and three digits, and each of those texts is exactly 255 characters long.

keptPathsNotice with a single path gets the same treatment. The head "This path did not answer within 10 seconds and was kept in the list: " takes 69 characters, one more than the head for three paths. A path of 186 characters therefore fills the 255 exactly and is named. With 187 characters the path is left out and the text ends after "list", just as the backslash row already expects for a path that does not fit. I place these rows before the row of three paths, so that the comment about the last row stays true.

These expectations rest on the documented behaviour: notAnsweringText cuts its path to fit 255 characters as shown, and the look failure cuts only a path that is too long for 255. I assume that notLookedText shortens its path in the same way as couldNotLookText, probably by passing its ending as the tail. keptUnlookedNotice is different: its description does not fix the exact words, so I do not invent a text for it here.

The effect outside these tests is small. After the last test the settings are whatever they were before it, and no longer always 10. With the default settings that is the same value. A test elsewhere that relied on this reset would have been depending on the order of execution, which is the weakness I am removing. The messages themselves do not change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include "entries/load_notice.h"
 #include "probe.h"
+#include "settings.h"
 #include "drive/look_failure.h"
 #include "text/display_text.h"
 #include "../helpers/test_settings.h"
@@ -12,13 +13,28 @@
 
 namespace {
 
-// Fixes the wording and length of three messages. keptPathsNotice names paths in order while the
-// text stays within 255 characters and ends with a count of those left out; couldNotLookText and
-// notAnsweringText speak of one path and shorten it with dots instead. keptPathsNotice is handed
-// its seconds, while notAnsweringText follows the bound set by useProbeTimeout, which outlasts a
-// single test.
+// Fixes the wording and length of four messages. keptPathsNotice names paths in order while the
+// text stays within 255 characters and ends with a count of those left out; couldNotLookText,
+// notLookedText and notAnsweringText speak of one path and shorten it with dots instead.
+// keptPathsNotice is handed its seconds, while notAnsweringText follows the probe timeout of the
+// settings, which a test sets with ScopedProbeTimeout.
+
+// Sets the probe timeout for the scope, then puts the settings it found back.
+class ScopedProbeTimeout {
+public:
+    explicit ScopedProbeTimeout(int seconds) : before_(settings()) { useProbeTimeout(seconds); }
+    ~ScopedProbeTimeout() { useSettings(before_); }
+    ScopedProbeTimeout(const ScopedProbeTimeout &) = delete;
+    ScopedProbeTimeout &operator=(const ScopedProbeTimeout &) = delete;
+
+private:
+    const Settings before_;
+};
+
 TEST(KeptPathsNotice, NamesWhatFitsIn255CharactersAndCountsTheRest)
 {
+    // Other than the seconds handed over below, which are the ones the text must name.
+    ScopedProbeTimeout bound(3);
     // Each long path is 7 + 150 + 6 = 163 characters. After the 68 of the head, "/hosts/a/cd" and
     // its separator take 13 and " and 1 more" takes 11, so the row that names long1 comes to
     // exactly 255.
@@ -36,6 +52,11 @@
          "This path did not answer within 10 seconds and was kept in the list: /hosts/vega/cdrom"},
         {"one of the longest a line of the file can give", {"/" + std::string(178, 'x')},
          "This path did not answer within 10 seconds and was kept in the list: /" + std::string(178, 'x')},
+        // The head for a single path takes 69, which leaves 186 for the path.
+        {"one that fills the 255", {"/" + std::string(185, 'x')},
+         "This path did not answer within 10 seconds and was kept in the list: /" + std::string(185, 'x')},
+        {"one that is a character too long", {"/" + std::string(186, 'x')},
+         "This path did not answer within 10 seconds and was kept in the list"},
         {"three", {"/hosts/a/cd", "/hosts/b/cd", "/hosts/c/cd"},
          "3 paths did not answer within 10 seconds and were kept in the list: /hosts/a/cd, /hosts/b/cd, /hosts/c/cd"},
         {"the second does not fit", {"/hosts/a/cd", long1, long2},
@@ -62,6 +83,7 @@
 // 255 characters, a backslash two.
 TEST(KeptPathsNotice, TheLimitCountsTheTextAsShown)
 {
+    ScopedProbeTimeout bound(10);  // before the table, whose texts are made with it
     const std::string latin = "/mnt/" + std::string(60, '\xe9');     // 65 bytes, 245 shown
     const std::string slashes = "/mnt/" + std::string(100, '\\');    // 105 bytes, 205 shown
     // The cuts fall between whole escapes: the look failure shows 5 + 53 * 4 + 37 = 254
@@ -77,6 +99,8 @@
          "This path did not answer within 10 seconds and was kept in the list"},
         {"a look failure cuts the escaped path", couldNotLookText(latin, "no helper"),
          "/mnt/" + std::string(53, '\xe9') + "... could not be looked at: no helper"},
+        {"a longer ending cuts it shorter", notLookedText(latin.c_str(), "no helper"),
+         "/mnt/" + std::string(47, '\xe9') + "... could not be looked at: no helper, so nothing was changed"},
         {"so does a path that did not answer", notAnsweringText(latin.c_str()),
          "/mnt/" + std::string(47, '\xe9') + "... did not answer within 10 seconds, so nothing was changed"},
     };
@@ -89,10 +113,40 @@
 
 TEST(NotAnsweringText, SaysThePathTheBoundAndThatNothingChanged)
 {
-    useProbeTimeout(3);
+    ScopedProbeTimeout bound(3);
     EXPECT_EQ(notAnsweringText("/hosts/vega/cdrom"), "/hosts/vega/cdrom did not answer within 3 seconds, so nothing was changed");
-    // Puts back the 10 seconds that the table above expects of notAnsweringText.
-    useProbeTimeout(10);
+}
+
+// The words after the path take 55 characters and the digits of the bound: the path has the rest.
+TEST(NotAnsweringText, CutsThePathOnlyWhenTheTextWouldPass255Characters)
+{
+    struct Case {
+        int seconds;
+        std::size_t length;  // of the path
+        std::size_t kept;    // how much of it the text names
+    } cases[] = {
+        {3, 199, 199}, {3, 200, 196}, {10, 198, 198}, {10, 199, 195}, {120, 197, 197}, {120, 198, 194},
+    };
+    for (const Case &c : cases) {
+        const std::string seconds = std::to_string(c.seconds);
+        SCOPED_TRACE(seconds + " seconds, a path of " + std::to_string(c.length));
+        ScopedProbeTimeout bound(c.seconds);
+        const std::string path = "/" + std::string(c.length - 1, 'x');
+        const std::string named = c.kept == c.length ? path : path.substr(0, c.kept) + "...";
+        std::string text = notAnsweringText(path.c_str());
+        EXPECT_EQ(text, named + " did not answer within " + seconds + " seconds, so nothing was changed");
+        EXPECT_EQ(text.size(), 255u);
+    }
+}
+
+TEST(NotLookedText, SaysThePathTheReasonAndThatNothingChanged)
+{
+    // 58 characters, which leave 197 for the path.
+    const std::string rest = " could not be looked at: no helper, so nothing was changed";
+    const std::string fills = "/" + std::string(196, 'x');
+    EXPECT_EQ(notLookedText("/hosts/vega/cdrom", "no helper"), "/hosts/vega/cdrom" + rest);
+    EXPECT_EQ(notLookedText(fills.c_str(), "no helper"), fills + rest);
+    EXPECT_EQ(notLookedText((fills + "x").c_str(), "no helper"), fills.substr(0, 194) + "..." + rest);
 }
 
 }  // namespace
